The logic and print node tests can hide a fault or report it badly. The comparison helper sets Result to false before it evaluates, so a node that never writes Result still passes the cases expecting false. A missing pin or node, or a pin of the wrong type, can crash the test instead of failing it with a readable message. Unexpected runtime lines are not printed. Please make these failures explicit and descriptive. Also cover AND with an unreadable B for both values of A, and a run where both print nodes have unreadable inputs.

These tests exist to tell a maintainer which node broke and how, and in several places they do that badly. The most serious case is in `Compare`, where a broken node can pass. The other cases fail, but with a crash or a message that omits the useful part.

`Compare` writes `!true`, which is false, into Result before it calls `Evaluate`, and then returns whatever Result holds. If a node finishes without touching Result, the helper returns false. An `EXPECT_FALSE` on that answer is satisfied even though the node computed nothing. Only the `EXPECT_TRUE` cases can notice a missing write, and only for inputs that should give true.

Take `Compare<SGNode_And>(true, false)` with a node that skips its write when the answer is false. Today Result starts as false, stays false, the status is Finished and the check passes. I want the helper to evaluate twice, once with Result holding false beforehand and once with it holding true. The faulty node then gives the answers false and true, which differ, and the test fails with a message that names the node. A correct node gives false both times, and the helper returns false as before.

I considered passing the expected value in and starting Result at its opposite. That works too, but every call would need a new argument, and the calls read well as plain `EXPECT_TRUE` and `EXPECT_FALSE`. Two evaluations keep the signature. They are also valid for these nodes, because a pure node computes its outputs whenever one is read, so evaluating it again with the same inputs must give the same answer.

The same helper dereferences the result of `Get<T>()` directly. `PinValue::Get` returns null when the held type differs from the requested one, so a pin whose type has changed makes the test dereference a null pointer. A renamed pin goes through `GetPinByName`, which returns a reference and so has no way to return null; it probably throws. Neither outcome says which pin of which node is at fault.

`FindPinByName` does return null for an unknown name, so I build a small lookup on it. It checks both conditions, records a failure that says whether the pin is absent or holds the wrong type, and returns the pointer. `Compare` then leaves early if any of the three pointers is null. It returns false in that case, which could satisfy an `EXPECT_FALSE`, but the failure is already recorded, so the test cannot pass.

The status check in `Compare` already prints the last error. I put the display name in front of it, because the helper is shared by three node classes, and a failure inside it points at the helper's own line. If the last error happens to be empty, the message still identifies the class.

In the AND test, the results of `Find` are dereferenced without a check, and `Find` returns null when no node of the class is in the graph. I fetch the AND, Equal to and Source nodes once and assert each pointer before using it. A graph that lacks one of them then stops the test at a clear assertion.

That test claims that AND fails on an unreadable B even when A is false, yet these lines never set A and rely on its default. I write A explicitly before the first evaluation, and `WritePinValue` reports whether the pin exists and has the right type. With the source failing, I then evaluate once with A false and once with A true. AND should report an error both times, since B cannot be read in either case. Each pass uses a fresh `NodeResult`, whose status defaults to Finished, so the Error status must come from that evaluation and cannot be left over from an earlier one. The last-error texts are a weaker check on the second pass, because they could remain from the first.

In the run-order test, `EXPECT_TRUE(output.myLines.empty())` only says that the value was false when it fails. The captured lines contain the actual node error, and that is what a maintainer needs. Comparing the vector with an empty one makes the test framework print its contents. The `RunEntryPoint` assertion comes earlier and aborts the test before that comparison, so I attach the captured lines to it as well.

The unreadable-input test has a quieter gap. It retypes every pin of a given name to float, but it never confirms that it found one. If the pin `String` were renamed, nothing would be retyped, both print nodes would run normally, and the failure would be an empty list of lines compared with the expected error. That suggests the print node stopped reporting, when really the test prepared nothing. Counting the retyped pins and requiring at least one names the missing pin instead. I ask for at least one and not exactly one, because the loop deliberately retypes every match.

The same test ignores the return value of `RunEntryPoint`. I do not want to assert it there, because the declaration promises false for an unknown name and does not say what a failed run returns. Asserting `HasEntryPoint("TestEvent")` first covers the case that matters, namely an event that was never filed, without guessing at the rest.

The table also gains a case where both `String` and `PosList` are unreadable. The existing comment says that a failing Print String stops the run before Print Position List. The expected result is therefore a single error line from Print String and no printed text, with no second error about the list. Once a row can name several pins, deriving the printed text from the pin name becomes awkward, so each row carries its own expected text. The two existing rows keep their lines and texts: nothing printed for `String`, and `"a\n"` for `PosList`.

All the existing checks keep their strength, and each new expectation follows from the node contracts or from behaviour these tests already require. I do not add a check for an unreadable input of Equal Vector3f, because the exact text it reports still has to be confirmed. `std::vector` is already used here, and `std::string_view` is now used too, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NodeTestSupport.h"
 #include "foundation/Vector.h"
@@ -23,20 +25,45 @@
 {
 using Vector3f = CommonUtilities::Vector3<float>;
 
-// Returns the node's Result after one direct Evaluate with A = aA and B = aB. A status other than
-// Finished fails the calling test and prints the node's last error.
+// Returns the value held by the node's pin aName. A missing pin, or one that holds another type
+// than T, fails the calling test with a message naming the node and the pin, and gives null.
+template <typename T>
+T* FindValue(ScriptGraphNode& aNode, std::string_view aName)
+{
+    ScriptGraphPin* pin = aNode.FindPinByName(aName);
+    T* value = pin != nullptr ? pin->GetValue().Get<T>() : nullptr;
+    EXPECT_NE(value, nullptr) << aNode.GetDisplayName() << (pin != nullptr ? ": wrong type in pin " : ": no pin ")
+                              << aName;
+    return value;
+}
+
+// Returns the node's Result after a direct Evaluate with A = aA and B = aB. The node is evaluated
+// twice, with Result holding false and then true beforehand, so a node that does not write Result
+// fails the calling test. A status other than Finished fails it too and prints the last error.
 template <typename Node, typename T>
 bool Compare(const T& aA, const T& aB)
 {
     NodesTest::Schema();
     Node node;
-    *node.GetPinByName("A").GetValue().template Get<T>() = aA;
-    *node.GetPinByName("B").GetValue().template Get<T>() = aB;
-    *node.GetPinByName("Result").GetValue().template Get<bool>() = !true;
-    NodeResult result;
-    node.Evaluate(result);
-    EXPECT_EQ(result.myStatus, NodeResult::Status::Finished) << node.GetLastError();
-    return *node.GetPinByName("Result").GetValue().template Get<bool>();
+    T* const a = FindValue<T>(node, "A");
+    T* const b = FindValue<T>(node, "B");
+    bool* const output = FindValue<bool>(node, "Result");
+    if (a == nullptr || b == nullptr || output == nullptr)
+        return false;
+    *a = aA;
+    *b = aB;
+    bool answers[2] = {false, true};
+    for (bool& answer : answers)
+    {
+        *output = answer;
+        NodeResult result;
+        node.Evaluate(result);
+        EXPECT_EQ(result.myStatus, NodeResult::Status::Finished)
+            << node.GetDisplayName() << ": " << node.GetLastError();
+        answer = *output;
+    }
+    EXPECT_EQ(answers[0], answers[1]) << node.GetDisplayName() << ": Result depends on its earlier value";
+    return answers[0];
 }
 
 } // namespace
@@ -72,21 +99,33 @@
       "edges": [
         {"fromPin": "Result", "fromNode": 2, "toPin": "B", "toNode": 1},
         {"fromPin": "Value", "fromNode": 3, "toPin": "A", "toNode": 2}]})"));
+    auto* const node = Find<SGNode_And>(graph);
+    auto* const equalTo = Find<SGNode_EqualTo>(graph);
+    auto* const source = Find<NodesTest::SourceNode>(graph);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(equalTo, nullptr);
+    ASSERT_NE(source, nullptr);
     // A source count of 1 after this evaluation shows that AND pulled B through Equal to down to
-    // the source.
-    auto& node = *Find<SGNode_And>(graph);
+    // the source, although A is false.
+    ASSERT_TRUE(node->WritePinValue("A", false));
     NodeResult result;
-    node.Evaluate(result);
-    EXPECT_EQ(result.myStatus, NodeResult::Status::Finished);
-    EXPECT_EQ(Find<NodesTest::SourceNode>(graph)->myEvaluations, 1);
+    node->Evaluate(result);
+    EXPECT_EQ(result.myStatus, NodeResult::Status::Finished) << node->GetLastError();
+    EXPECT_EQ(source->myEvaluations, 1);
 
     // With the source failing, the error reaches both Equal to and AND, and each names itself in
-    // its own last error.
-    Find<NodesTest::SourceNode>(graph)->myFail = true;
-    node.Evaluate(result);
-    EXPECT_EQ(result.myStatus, NodeResult::Status::Error);
-    EXPECT_EQ(node.GetLastError(), "Failed to read input data! Node: AND");
-    EXPECT_EQ(Find<SGNode_EqualTo>(graph)->GetLastError(), "Failed to read input data! Node: Equal to");
+    // its own last error. The value of A makes no difference.
+    source->myFail = true;
+    for (const bool a : {false, true})
+    {
+        SCOPED_TRACE(a ? "A is true" : "A is false");
+        ASSERT_TRUE(node->WritePinValue("A", a));
+        NodeResult failed;
+        node->Evaluate(failed);
+        EXPECT_EQ(failed.myStatus, NodeResult::Status::Error);
+        EXPECT_EQ(node->GetLastError(), "Failed to read input data! Node: AND");
+        EXPECT_EQ(equalTo->GetLastError(), "Failed to read input data! Node: Equal to");
+    }
 }
 
 TEST(LogicNodeTest, PrintNodesWriteTheirTextsInRunOrder)
@@ -110,23 +149,34 @@
         {"fromPin": "Output", "fromNode": 4, "toPin": "Input", "toNode": 5}]})"));
     NodesTest::PrintCapture printed;
     NodesTest::OutputCapture output;
-    ASSERT_TRUE(graph.RunEntryPoint("TestEvent"));
+    ASSERT_TRUE(graph.RunEntryPoint("TestEvent")) << testing::PrintToString(output.myLines);
     EXPECT_EQ(printed.myText, "first\nEmpty position list.next\n"
                               "0_ X:1, \t Y:2.5, \t Z:-3\n"
                               "1_ X:0.1, \t Y:1e+07, \t Z:0\n");
-    // Nothing went to the runtime output, so no node reported an error.
-    EXPECT_TRUE(output.myLines.empty());
+    // Nothing went to the runtime output, so no node reported an error. Comparing the lines
+    // themselves prints any that did.
+    EXPECT_EQ(output.myLines, std::vector<std::string>{});
 }
 
 TEST(LogicNodeTest, PrintNodesReportUnreadableInputs)
 {
-    // Each row names the pin to retype and the single error line expected for it.
-    const char* const cases[][2] = {
-        {"String", "ERROR: Could not read input! Node: Print String"},
-        {"PosList", "ERROR: Could not read input list of positions! Node: Print Position List"}};
-    for (const auto& [pinName, line] : cases)
-    {
-        SCOPED_TRACE(pinName);
+    // Each row names the pins to retype, the single error line expected and the text printed.
+    struct UnreadableCase
+    {
+        std::vector<std::string_view> myPins;
+        std::string myLine;
+        std::string myPrinted;
+    };
+    // A failing Print String stops the run before Print Position List, so nothing is printed at
+    // all and an unreadable list behind it goes unreported. A failing list read comes after "a"
+    // was already printed.
+    const UnreadableCase cases[] = {
+        {{"String"}, "ERROR: Could not read input! Node: Print String", ""},
+        {{"PosList"}, "ERROR: Could not read input list of positions! Node: Print Position List", "a\n"},
+        {{"String", "PosList"}, "ERROR: Could not read input! Node: Print String", ""}};
+    for (const UnreadableCase& row : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.myPins));
         ScriptGraph graph;
         ASSERT_TRUE(NodesTest::Load(graph, R"({
           "nodes": [
@@ -137,16 +187,24 @@
             {"fromPin": "Output", "fromNode": 1, "toPin": "Input", "toNode": 2},
             {"fromPin": "Output", "fromNode": 2, "toPin": "Input", "toNode": 3}]})"));
         // Every node that has a pin of this name gets it retyped to float, so its read fails;
-        // nodes without such a pin are left as they are.
-        for (ScriptGraphNode* node : graph.GetNodesInOrder())
-            if (ScriptGraphPin* pin = node->FindPinByName(pinName))
-                pin->SetValueType(typeid(float));
+        // nodes without such a pin are left as they are. A name that no node has is a mistake in
+        // the row or a renamed pin, and ends the test here.
+        for (const std::string_view pinName : row.myPins)
+        {
+            int retyped = 0;
+            for (ScriptGraphNode* node : graph.GetNodesInOrder())
+                if (ScriptGraphPin* pin = node->FindPinByName(pinName))
+                {
+                    pin->SetValueType(typeid(float));
+                    ++retyped;
+                }
+            ASSERT_GT(retyped, 0) << "No node has a pin named " << pinName;
+        }
         NodesTest::PrintCapture printed;
         NodesTest::OutputCapture output;
+        ASSERT_TRUE(graph.HasEntryPoint("TestEvent"));
         graph.RunEntryPoint("TestEvent");
-        EXPECT_EQ(output.myLines, (std::vector<std::string>{line}));
-        // A failing Print String stops the run before Print Position List, so nothing is printed
-        // at all. A failing list read comes after "a" was already printed.
-        EXPECT_EQ(printed.myText, pinName == std::string("String") ? "" : "a\n");
+        EXPECT_EQ(output.myLines, (std::vector<std::string>{row.myLine}));
+        EXPECT_EQ(printed.myText, row.myPrinted);
     }
 }
